The callback fuzz target runs the endpoint with no backend link and no page attached, so every relay is dropped and the run can only judge the HTTP answer. An endpoint that answers ok but loses or doubles a message, sends the link and the page different messages, or relays something from a request it refuses would still pass. The target should also observe what reaches the link and the page, and stop on any of those faults. Running with nobody attached must stay covered and must give the same answer.

The target builds a default ServerState, calls server::respond and then checks the Response. A default ServerState holds two empty senders, and a send on an empty sender returns false without storing anything. The comment beside the variable says as much: relays are dropped. Relaying is half of what the endpoint does, yet the target never sees it. The later part that serialises the decoded messages and reads them back works on the result of decode_callback, so it says nothing about what respond actually sent.

Take the body {"account_id":"a","messages":[{"type":"text","to":"b"},{"type":"text","to":"c"}]} with the default head. Today the answer is 200 with the ok body, and the run passes whether the endpoint relays two messages, one or none. With both queues attached, to_link and to_page must each hold two messages, so an endpoint that relayed only the first would stop the run at the size check. For the body consisting of a single opening brace, the answer is 400 and both queues must be empty. Today a stray relay on that path would go unnoticed.

I attach real queues rather than inventing a fake sender, because ServerState holds concrete sender types and UnboundedQueue already has what a test needs. LoopQueue::make and FrontendQueue::make each return a sender and a receiver, and drain takes everything queued without waiting. The queues need an executor for their signal, but no coroutine waits here, so an io_context that never runs is enough. A second wake finds the signal's channel full and is simply dropped, while the items themselves stay in the queue. I make the context static so that the target does not set one up for every input. It also has to outlive the queues, which are local to each run, and a static does.

The link's queue carries LoopEvent items, which can also be frames or stop requests, and an outbound item can be Raw or Gateway. The callback endpoint should produce only outbound Gateway items, so a small helper checks that while it unwraps the messages. After that, both sides are sequences of GatewayMessage and can be compared by index. The page's queue holds GatewayMessage directly and needs no unwrapping.

I want to be careful about what I assert on each message. I compare msg_type and payload between the link and the page, since the header says each message is relayed to one and then to the other. I do not compare id or timestamp, because I would have to check whether both sides share one GatewayMessage or get separate ones. The payload is probably the to_json form of the decoded message, but that also needs checking in the relay code, so I do not pin it. As a consequence, a reordering applied identically to both queues would still pass.

Attaching the queues must not cost the coverage the target has now. With no link or page the endpoint should still answer normally, so I call respond a second time with an empty ServerState and require the same status, body and allow value. This means the endpoint handles each input twice, which slows the target somewhat, but it keeps the dropped-relay path exercised and turns it into a real statement: the answer does not depend on who is attached.

The check for refused requests belongs before the early return on check_request_head, and I tie it to answer.status being anything other than 200. Placed there, it covers head refusals and unreadable bodies with one condition, instead of repeating it in both branches. The count and agreement checks go after the one for a good body, where decoded is known to hold a value. An empty messages list needs no special case: both counts are zero and the loop does not run. The size check comes before the loop, so indexing either sequence stays in range.

@@ -1,10 +1,15 @@
-// Requests to the local callback endpoint: the head checks and the body reader behind one answer.
+// Requests to the local callback endpoint: the head checks and the body reader behind one answer,
+// and the messages it relays to the backend link and to the page.
 // An input that starts with "#head METHOD TARGET HOST TYPE ORIGIN\n" sets the head ("-" for none);
 // the rest is the body.
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "server/callback.hpp"
+#include "websocket/messages.hpp"
 
 using namespace brontal;
 
@@ -27,6 +32,18 @@
   return head;
 }
 
+// Takes the messages queued for the backend link, in the order they were sent.
+std::vector<server::GatewayMessage> take_link_messages(websocket::LoopQueue::Receiver& rx) {
+  std::vector<server::GatewayMessage> out;
+  for (auto& event : rx.drain()) {
+    auto* relayed = std::get_if<websocket::GatewayOutboundMessage::Gateway>(&event.outbound.item);
+    fuzz::check(event.kind == websocket::LoopEvent::Kind::Outbound && relayed != nullptr,
+                "the link is sent relayed messages only");
+    out.push_back(std::move(relayed->message));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +51,23 @@
   std::string_view input = fuzz::text_of(data, size);
   server::RequestHead head = head_of(input);
   head.content_length = input.size();
-  server::ServerState state;  // no link and no page: relays are dropped
+  static asio::io_context context;  // never run: nothing here waits on the queues
+  auto [link_tx, link_rx] = websocket::LoopQueue::make(context.get_executor());
+  auto [page_tx, page_rx] = server::FrontendQueue::make(context.get_executor());
+  server::ServerState state{websocket::OutboundSender(std::move(link_tx)), std::move(page_tx)};
   server::BodyRead body{std::string(input), false, {}};
   auto answer = server::respond(state, head, body, server::kCallbackPort);
 
   const unsigned known[] = {200, 400, 403, 404, 405, 413, 415, 422};
   fuzz::check(std::find(std::begin(known), std::end(known), answer.status) != std::end(known), "a known status");
   fuzz::check(answer.status != 405 || answer.allow == "POST", "a refused method names the allowed one");
+  // With no link and no page the relays are dropped, and the answer is the same.
+  auto alone = server::respond(server::ServerState{}, head, body, server::kCallbackPort);
+  fuzz::check(alone.status == answer.status && alone.body == answer.body && alone.allow == answer.allow,
+              "the answer does not depend on who is attached");
+  auto to_link = take_link_messages(link_rx);
+  auto to_page = page_rx.drain();
+  fuzz::check(answer.status == 200 || (to_link.empty() && to_page.empty()), "a refused request relays nothing");
   if (server::check_request_head(head, server::kCallbackPort)) return 0;
 
   auto decoded = server::decode_callback(input);
@@ -50,6 +77,11 @@
     return 0;
   }
   fuzz::check(answer.status == 200 && answer.body == R"({"status":"ok"})", "a good body answers ok");
+  fuzz::check(to_link.size() == decoded->messages.size() && to_page.size() == decoded->messages.size(),
+              "each message is relayed once to the link and once to the page");
+  for (std::size_t i = 0; i < to_link.size(); ++i)
+    fuzz::check(to_link[i].msg_type == to_page[i].msg_type && to_link[i].payload == to_page[i].payload,
+                "the link and the page get the same messages in the same order");
   // What the endpoint relays reads back as the same callback.
   json again = json::object();
   again["account_id"] = decoded->account_id;
